The tests for writing settings files check that the encoding is kept, but those files all use CRLF, and big-endian UTF-16 is missing. The stray-byte checks use only CRLF as well. A write that put CRLF into a bare-LF file, or that split UTF-16 text at a byte which merely looks like a line break, would pass these checks. Please cover every supported encoding with both line breaks, for adding a key, changing a key and adding a section. Please also cover damaged UTF-8 files with bare LF, and decoding of such UTF-16 text. No existing check should be weakened.

The encoding test writes one body per case, reads `ClockMusic` back, lets `IniFile::Write` add `OffMusic`, and then decodes the file. Its body is hard-coded with CRLF, and so is the expected `OffMusic` line. The stray-byte test has the same habit: all three of its files use CRLF, and the expected ending is the literal `[System]\r\nStyle=天空\r\n`. Neither test can therefore tell "keeps the file's line break" from "always writes CRLF".

That distinction matters because the opening comment of this file promises that `Write` keeps both the encoding and the line breaks. Bare LF in a clean UTF-8 file is probably checked elsewhere in these tests, but that says nothing about UTF-16, where a line feed is two bytes, or about damaged files, which may well take a different path through `Write`. The combinations are where a mistake would hide.

The second gap is big-endian UTF-16. `TextEncoding` has five values, and the encoding table ends with `Utf16LeBom` without ever naming `Utf16BeBom`. The codec table does have a plain `UTF-16 BE` case, so `EncodeText` is known to produce the mark and the right byte order, and `IniFile.h` promises that UTF-16 with a BOM is kept. One more row closes that gap without any new way of building the file.

For the line breaks I prefer an inner loop over CRLF and bare LF to doubling the table. Five encodings times two breaks would be ten rows that differ in almost nothing, and the body has to be built from the break anyway. A `SCOPED_TRACE` naming the break keeps the existing `<< c.name` messages useful, because a failure then shows both the encoding and the break.

Adding a key at the end of a section is only one of the things `Write` does. In the same pass I also want to change `ClockMusic`, which sits in the middle of the file, and to add a `[System]` section at the end. After those writes I compare the raw bytes with `EncodeText` of the whole expected text. That is stricter than comparing decoded text, because it also pins the byte-order mark and rules out anything left over after the text. The earlier comparison of `back.encoding` and `back.text` stays, with its expected break taken from the loop.

The replacement value deserves some thought. The characters in use today, 音乐, 闹钟 and 关机, have no byte equal to 0x0A or 0x0D in their UTF-16 form. The character 上 is U+4E0A and 不 is U+4E0D, so `E:/上午/不响.wav` puts both byte values inside a setting. In little-endian order 上 is 0A 4E, while a real line feed is 0A 00. Code that looks for a single 0x0A byte would cut the value in half, and the byte comparison would catch it.

As a concrete example, take the UTF-16 LE case with bare LF. Today that file is never written: the only body is `[Music]\r\nClockMusic=D:/音乐/闹钟.wav\r\n`, and the test stops once `OffMusic=关机.wav\r\n` has been added. With the loop, the same encoding also starts from a body with `\n`. It must end as `[Music]`, `ClockMusic=E:/上午/不响.wav`, `OffMusic=关机.wav`, `[System]` and `Style=天空`, each followed by a bare LF, and `ClockMusic` must still read back whole.

GB18030 needs care, since it has no mark and `DecodeText` decides by whether the bytes are nearly valid UTF-8. A replacement value with fewer Chinese characters could in principle weaken that evidence, and some character pairs happen to form valid UTF-8 sequences. The new value has four Chinese characters, as many as the one it replaces, and its GB18030 bytes contain no valid multi-byte UTF-8 sequence. The file should therefore be recognised as clearly as before on each write.

The codec table is the right place to pin the byte-level facts on their own, so that a failure there points at the codec and not at the INI code. I want the two characters 上不 in both byte orders, which must decode losslessly with no tail and encode back to the same six bytes. I also want a big-endian text with an odd last byte. The table already expects that byte in `tail` for little-endian input, and `TextCodec.h` describes the tail for UTF-16 without singling out a byte order.

For the damaged files, the three existing spots are worth repeating with bare LF: a cut-off sequence at the end, a stray byte in a comment, and one in another key. Each case can carry its line break, defaulting to CRLF so that the present rows stay as they are. For `; \xFF comment\n[Music]\n` followed by the `ClockMusic` line, the present expectation could not even be stated, because it demands CRLF after `[System]`. With the break taken from the case, the file must end in `[System]\nStyle=天空\n`.

The ending alone leaves one hole. When the file stops in the middle of a sequence, `Write` has to put a break between the old bytes and the new section, and neither `startsWith` nor `endsWith` looks at it. Requiring that the result contains a CR exactly when the input did covers this for the bare-LF files. The last check in that test, which replaces `OffMusic` beside a damaged comment, should run with both breaks too, since it compares the complete file.

All of this concerns tests only, so the program's behaviour does not change. What I expect follows from the header comments and from the checks that already hold for CRLF and for little-endian text, although I have not run the new cases. The comment at the top of the file should say that both line breaks are checked for every encoding, so that whoever adds a `TextEncoding` value knows to add a row here.

@@ -2,7 +2,8 @@
  * Checks IniFile reading and writing on Config/MainConfig.ini inside a TestProgramDir, and
  * DecodeText, which decides a byte string's encoding. Read returns the given default when the
  * file, section or key is missing. Write changes or adds one key and keeps the file's encoding,
- * line breaks and other lines. DecodeText reports the encoding, whether anything was lost, and a
+ * line breaks and other lines; this is checked for every TextEncoding, with CRLF and with bare LF.
+ * DecodeText reports the encoding, whether anything was lost, and a
  * tail of incomplete trailing bytes; EncodeText plus that tail must give back the input whenever
  * nothing was lost.
  */
@@ -82,17 +83,32 @@
         {"utf8 bom", {}, TextEncoding::Utf8Bom}, // EncodeText writes the mark itself
         {"gb18030", {}, TextEncoding::Gb18030},
         {"utf16 bom", {}, TextEncoding::Utf16LeBom},
-    };
+        {"utf16 be bom", {}, TextEncoding::Utf16BeBom},
+    };
+    // In UTF-16 the first character of each name here (U+4E0A, U+4E0D) has a byte that looks like
+    // LF or CR; it must not be taken for a line break.
+    const QString breakBytes = QStringLiteral("E:/上午/不响.wav");
     for (const Case &c : cases) {
-        const QString body = QStringLiteral("[Music]\r\nClockMusic=") + chinese + QStringLiteral("\r\n");
-        // Each case writes the same body in another encoding. After Write, decoding must report
-        // that encoding again and show the new key appended with CRLF.
-        dir.writeFile(rel, c.prefix + EncodeText(body, c.enc));
-        EXPECT_EQ(IniFile::Read(path, QStringLiteral("Music"), QStringLiteral("ClockMusic"), {}), chinese) << c.name;
-        ASSERT_TRUE(IniFile::Write(path, QStringLiteral("Music"), QStringLiteral("OffMusic"), QStringLiteral("关机.wav")));
-        const DecodedText back = DecodeText(dir.readFile(rel));
-        EXPECT_EQ(back.encoding, c.enc) << c.name;
-        EXPECT_EQ(back.text, body + QStringLiteral("OffMusic=关机.wav\r\n")) << c.name;
+        for (const QString &nl : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            SCOPED_TRACE(nl.size() == 2 ? "CRLF" : "bare LF");
+            const QString body = QStringLiteral("[Music]") + nl + QStringLiteral("ClockMusic=") + chinese + nl;
+            // Each case writes the same body in another encoding. After Write, decoding must report
+            // that encoding again and show the new key appended with the file's own line break.
+            dir.writeFile(rel, c.prefix + EncodeText(body, c.enc));
+            EXPECT_EQ(IniFile::Read(path, QStringLiteral("Music"), QStringLiteral("ClockMusic"), {}), chinese) << c.name;
+            ASSERT_TRUE(IniFile::Write(path, QStringLiteral("Music"), QStringLiteral("OffMusic"), QStringLiteral("关机.wav")));
+            const DecodedText back = DecodeText(dir.readFile(rel));
+            EXPECT_EQ(back.encoding, c.enc) << c.name;
+            EXPECT_EQ(back.text, body + QStringLiteral("OffMusic=关机.wav") + nl) << c.name;
+            // A changed key and a new section keep encoding and line break too, byte for byte.
+            ASSERT_TRUE(IniFile::Write(path, QStringLiteral("Music"), QStringLiteral("ClockMusic"), breakBytes));
+            ASSERT_TRUE(IniFile::Write(path, QStringLiteral("System"), QStringLiteral("Style"), QStringLiteral("天空")));
+            const QString want = QStringLiteral("[Music]") + nl + QStringLiteral("ClockMusic=") + breakBytes + nl
+                                 + QStringLiteral("OffMusic=关机.wav") + nl + QStringLiteral("[System]") + nl
+                                 + QStringLiteral("Style=天空") + nl;
+            EXPECT_EQ(dir.readFile(rel), c.prefix + EncodeText(want, c.enc)) << c.name;
+            EXPECT_EQ(IniFile::Read(path, QStringLiteral("Music"), QStringLiteral("ClockMusic"), {}), breakBytes) << c.name;
+        }
     }
 }
 
@@ -146,6 +162,9 @@
         {"UTF-8 mark, cut off at the end", "\xEF\xBB\xBF" + chinese + "\xE6", TextEncoding::Utf8Bom, true, "\xE6"},
         {"UTF-16 LE with an odd last byte", QByteArray("\xFF\xFE" "a\0b\0", 6) + "c", TextEncoding::Utf16LeBom, true, "c"},
         {"UTF-16 BE", QByteArray("\xFE\xFF\0a\0b", 6), TextEncoding::Utf16BeBom, true, {}},
+        {"UTF-16 BE with an odd last byte", QByteArray("\xFE\xFF\0a\0b", 6) + "c", TextEncoding::Utf16BeBom, true, "c"},
+        {"UTF-16 BE, LF and CR bytes in characters", QByteArray("\xFE\xFF\x4E\x0A\x4E\x0D", 6), TextEncoding::Utf16BeBom, true, {}},
+        {"UTF-16 LE, LF and CR bytes in characters", QByteArray("\xFF\xFE\x0A\x4E\x0D\x4E", 6), TextEncoding::Utf16LeBom, true, {}},
         {"UTF-16 LE, two marks", QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), TextEncoding::Utf16LeBom, true, {}},
         {"UTF-16 LE, a lone surrogate (kept as it is)", QByteArray("\xFF\xFE\x00\xD8" "a\0", 6), TextEncoding::Utf16LeBom, true, {}},
         {"empty", {}, TextEncoding::Utf8, true, {}},
@@ -172,13 +191,18 @@
     TestProgramDir dir;
     const QString path = dir.file(rel);
     const QByteArray music = QStringLiteral("ClockMusic=D:/音乐/闹钟.wav\r\n").toUtf8();
+    const QByteArray musicLf = QStringLiteral("ClockMusic=D:/音乐/闹钟.wav\n").toUtf8();
     struct Case {
         const char *what;
         QByteArray file;
+        QByteArray lineBreak = "\r\n"; // the one the file uses
     } cases[] = {
         {"a cut-off sequence at the very end", "[Music]\r\n" + music + "; 备注\xE6\x96"},
         {"a stray byte in a comment", "; \xFF comment\r\n[Music]\r\n" + music},
         {"a stray byte in another key", "[Music]\r\n" + music + "OffMusic=D:/\xE9\x9F/x.wav\r\n"},
+        {"bare LF, a cut-off sequence at the very end", "[Music]\n" + musicLf + "; 备注\xE6\x96", "\n"},
+        {"bare LF, a stray byte in a comment", "; \xFF comment\n[Music]\n" + musicLf, "\n"},
+        {"bare LF, a stray byte in another key", "[Music]\n" + musicLf + "OffMusic=D:/\xE9\x9F/x.wav\n", "\n"},
     };
     // Each file is UTF-8 with one damaged spot: a cut sequence at the end, a bad byte in a
     // comment, or a bad byte in another key's value.
@@ -192,15 +216,22 @@
         const QByteArray after = dir.readFile(rel);
         // The old bytes first, untouched; the new lines in UTF-8.
         EXPECT_TRUE(after.startsWith(c.file)) << c.what;
-        EXPECT_TRUE(after.endsWith(QStringLiteral("[System]\r\nStyle=天空\r\n").toUtf8())) << c.what;
+        const QByteArray added = "[System]" + c.lineBreak + QStringLiteral("Style=天空").toUtf8() + c.lineBreak;
+        EXPECT_TRUE(after.endsWith(added)) << c.what;
+        EXPECT_EQ(after.contains('\r'), c.file.contains('\r')) << c.what; // no CR brought into a bare-LF file
         EXPECT_FALSE(after.contains("\xEF\xBF\xBD")) << c.what; // never a replacement character
         EXPECT_EQ(IniFile::Read(path, QStringLiteral("System"), QStringLiteral("Style"), {}), QStringLiteral("天空"))
             << c.what;
     }
     // Changing a key inside the damaged file touches that one line only.
-    dir.writeFile(rel, "; \xFF comment\r\n[Music]\r\n" + music + "OffMusic=x\r\n");
-    // Here the key already exists, so only its line is replaced, and the bad byte in the comment
-    // is left as it was.
-    ASSERT_TRUE(IniFile::Write(path, QStringLiteral("Music"), QStringLiteral("OffMusic"), QStringLiteral("关机.wav")));
-    EXPECT_EQ(dir.readFile(rel), "; \xFF comment\r\n[Music]\r\n" + music + QStringLiteral("OffMusic=关机.wav\r\n").toUtf8());
-}
+    for (const QByteArray &nl : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(nl.size() == 2 ? "CRLF" : "bare LF");
+        QByteArray before = "; \xFF comment\r\n[Music]\r\n" + music;
+        before.replace("\r\n", nl);
+        dir.writeFile(rel, before + "OffMusic=x" + nl);
+        // Here the key already exists, so only its line is replaced, and the bad byte in the comment
+        // is left as it was.
+        ASSERT_TRUE(IniFile::Write(path, QStringLiteral("Music"), QStringLiteral("OffMusic"), QStringLiteral("关机.wav")));
+        EXPECT_EQ(dir.readFile(rel), before + QStringLiteral("OffMusic=关机.wav").toUtf8() + nl);
+    }
+}
